When the component gives no DIB, the JPEG 2000 fallback needs far more memory than it should. The unused DIB buffer stays allocated while the pixel data is decoded, and the decoded image is then copied whole into 24-bit form before it is drawn. Large pictures and parallel workers multiply this cost. On the DIB route, the fallback should run without either extra buffer and give the same pixels. It should also be tried once per picture: today, from component version 1018, a component error while it looks for Pixel Data after an empty DIB starts it again. That error should reach the caller directly.

ExtractWithDib does two jobs in one scope. It allocates a buffer of DibStride(columns) times rows bytes and asks CreateDIBFast to fill it, and it also calls CreateJPEG2000 when that brings nothing. Both calls to CreateJPEG2000 stand inside the function that owns the buffer, one in the try block and one in the handler. The unique_ptr is declared before the try, so neither leaving the block nor entering the handler frees it.

By the time the fallback starts, that buffer has no further use. Either count is 0, or something threw and the DIB has been given up. The fallback is also the most expensive path, because it has to decode a whole code stream, and it does so with a full 24-bit picture lying idle beside it.

The second waste is in DrawAtTopLeft's argument. DecodePixelData first sizes the target picture and then passes decoded.Picture().ToBgr24(), which builds a complete converted bitmap. At that moment the decoded image, its converted copy and the target all exist. The copy serves only to let DrawAtTopLeft use one copy_n of width x 3 bytes per row.

Numbers make this concrete. For 8192 columns by 8192 rows a DIB row is 24576 bytes, already a multiple of 4, so the DIB buffer is 192 MiB. A four-component image decoded at full size takes 256 MiB, the target picture 192 MiB and the converted copy another 192 MiB. These four buffers together hold 832 MiB while drawing. Without the DIB buffer and the copy, 448 MiB remain for the same result. The decoder's own working memory comes on top and is probably substantial, so freeing the DIB buffer before decoding matters as much as skipping the copy.

The same structure causes an odd repetition. From version 1018 (kFallbackWithoutErrorFrom) an empty DIB calls CreateJPEG2000 inside the try block. That function lets component errors pass to its caller while it tests for Pixel Data, and here the nearest catch is the DIB route's own handler, which calls the fallback a second time. Below 1018 a NoDibDataError is thrown instead, and the handler calls the fallback once.

I split the DIB attempt into its own function, RenderDib, which returns whether the picture was filled. The buffer is local to it, so it is freed on every return. ExtractWithDib then becomes two statements: return true if RenderDib succeeded, otherwise return what CreateJPEG2000 returns. The fallback now runs outside any handler of this route, so its component error goes straight up.

I could have called buffer.reset() before each fallback call instead. That would need the unique_ptr to lose its const and a reset in two places, and it would leave the fallback inside the try, so the repetition would remain. Returning a bool from a function that owns the buffer solves both problems and leaves nothing to remember.

With that split, the version limit 1018 no longer decides anything. An empty DIB returns false for every version on this route, and the fallback follows. So kFallbackWithoutErrorFrom and NoDibDataError both go, since they exist only to choose between two ways of reaching the same call. The limit kPrepareDibFrom stays, because it controls whether PrepareDIB is called at all.

For the drawing I add CopyRowAsBgr24, which writes one row in the target's format and switches on the image's PixelFormat. Bgr24 rows are copied as before. For Bgra32 the first three bytes of each pixel are copied and the fourth is skipped. For Grey8 the index is written three times, because the palette is fixed so that entry i is grey level i. This is the conversion that ToBgr24 promises, applied only to the overlap.

Two small rows show that the pixels agree. A Bgra32 row of two pixels with bytes 10, 20, 30, 255, 40, 50, 60, 0 gives 10, 20, 30, 40, 50, 60 through ToBgr24 today and through CopyRowAsBgr24 afterwards. A Grey8 row with 7 and 200 gives 7, 7, 7, 200, 200, 200 either way. Only the intermediate bitmap disappears.

An alternative is to let ToBgr24 write into an existing bitmap, but that changes the Bitmap class for one caller and still has to deal with images whose size differs from the tags. DrawAtTopLeft already computes the overlap, so the row conversion belongs beside it. The clipping stays as it is: width and height are still the smaller of both sides, a zero width still returns early, and pixels beyond the image keep their zeros from SetSize.

Failures need some care. The catch in RenderDib still takes std::exception, so a failing PrepareDIB, a failing CreateDIBFast or an exception from CopyFromDib still leads to the fallback. The make_unique call stays ahead of the try, so a failed allocation of the DIB buffer still leaves as an exception rather than turning into a fallback. I keep that deliberately, because changing it is a separate question.

One difference is noticeable to a caller. Suppose the version is 1025, the DIB is empty and the test for Pixel Data fails once but would succeed if asked again. Today the handler's second call can still produce a picture; afterwards the DicomComponentError reaches the caller of ExtractDIB. Retrying was never applied to versions below 1018 after an empty DIB, so I regard it as an accident of where the call stands. If the test fails every time, the caller gets the same type of error as now, after one attempt.

Tests should pin down the fallback's pixels for grey, three-component and four-component images, including one image smaller and one larger than Columns x Rows. A data set with an empty DIB and a failing test for Pixel Data should show one attempt and a DicomComponentError, at 1017 and at 1018. The existing cases that go through ExtractDIB and CreateJPEG2000 should pass unchanged, since signatures and pictures stay the same. The description at the top of the code also needs to say that the DIB buffer is freed first and that rows are converted while drawing.

@@ -2,10 +2,11 @@
  * Turns a loaded DICOM data set into a 24-bit BGR picture whose size comes from its Columns and
  * Rows tags. ExtractDIB first checks the claimed size. Depending on the component's version, it
  * then copies GetPixelArray's tightly packed buffer or asks CreateDIBFast for a padded, bottom-up
- * DIB. When the DIB route yields no data or throws, CreateJPEG2000 saves the Pixel Data element to
- * a temporary file created exclusively, decodes it as JPEG 2000 (reduced if the context allows),
- * and draws it at the top left. Component statuses become DicomComponentError through CheckDicom;
- * only the fallback turns its own failures into a logged false.
+ * DIB. When the DIB route yields no data or throws, its buffer is freed first; then CreateJPEG2000
+ * saves the Pixel Data element to a temporary file created exclusively, decodes it as JPEG 2000
+ * (reduced if the context allows), and draws it at the top left, converting it to BGR row by row.
+ * Component statuses become DicomComponentError through CheckDicom; only the fallback turns its
+ * own failures into a logged false.
  */
 #include "icons/picture_extraction.h"
 
@@ -29,20 +30,12 @@
 // Component versions below this one take the GetPixelArray route; this one and later take the DIB
 // route.
 constexpr int kPixelArrayBelow = 1004;
-// From this version an empty DIB goes to the fallback directly inside the guard; below it,
-// NoDibDataError is thrown and the handler calls the fallback.
-constexpr int kFallbackWithoutErrorFrom = 1018;
 // PrepareDIB is called before CreateDIBFast only from this version on.
 constexpr int kPrepareDibFrom = 1025;
 
 constexpr std::uint32_t kRows = DicomTag(0x0028, 0x0010);
 constexpr std::uint32_t kColumns = DicomTag(0x0028, 0x0011);
 constexpr std::uint32_t kPixelData = DicomTag(0x7FE0, 0x0010);
-
-class NoDibDataError : public std::runtime_error {
- public:
-  NoDibDataError() : std::runtime_error("No data from CreateDIBFast!") {}
-};
 
 // A buffer the component allocated, returned to it with FreeBuffer.
 struct ComponentBufferDeleter {
@@ -106,17 +99,35 @@
   return decoder;
 }
 
-// Unscaled, top-left on top-left; what lies outside the picture is cut off.
+// Writes the first `width` pixels of a row in `format` to `to` as blue, green, red. The result is
+// that of Bitmap::ToBgr24, without a converted copy of the whole image.
+void CopyRowAsBgr24(const std::uint8_t* from, PixelFormat format, int width, std::uint8_t* to) {
+  switch (format) {
+    case PixelFormat::Bgr24:
+      std::copy_n(from, static_cast<std::size_t>(width) * 3, to);
+      return;
+    case PixelFormat::Bgra32:
+      // The fourth byte, alpha, is dropped.
+      for (int x = 0; x < width; ++x, from += 4, to += 3) std::copy_n(from, 3, to);
+      return;
+    case PixelFormat::Grey8:
+      // The palette is fixed: index i is grey level i.
+      for (int x = 0; x < width; ++x, ++from, to += 3) std::fill_n(to, 3, *from);
+      return;
+  }
+}
+
+// Unscaled, top-left on top-left; what lies outside the picture is cut off. The picture must be
+// Bgr24; the image may have any format.
 void DrawAtTopLeft(Bitmap& picture, const Bitmap& image) {
-  // The overlap of both sizes is copied, width x 3 bytes a row, since ToBgr24 gives the image in
-  // the picture's format. Picture rows or columns beyond the image keep what SetSize left there,
-  // zeros in the tests.
+  // Only the overlap of both sizes is converted. Picture rows or columns beyond the image keep
+  // what SetSize left there, which is zeros.
   const int width = std::min(picture.Width(), image.Width());
   const int height = std::min(picture.Height(), image.Height());
   // A picture of zero width has nothing to copy.
   if (width == 0) return;
   for (int y = 0; y < height; ++y)
-    std::copy_n(image.Scanline(y), static_cast<std::size_t>(width) * 3, picture.Scanline(y));
+    CopyRowAsBgr24(image.Scanline(y), image.Format(), width, picture.Scanline(y));
 }
 
 bool DecodePixelData(IDicomDataSet& ds, Bitmap& picture, int columns, int rows, const ExtractionContext& context) {
@@ -130,7 +141,7 @@
   // SetSize comes only after a successful save and decode, so those failures leave the picture
   // untouched; the size follows the tags, not the decoded image.
   picture.SetSize(ReducedSide(columns, reduce), ReducedSide(rows, reduce), PixelFormat::Bgr24);
-  DrawAtTopLeft(picture, decoded.Picture().ToBgr24());
+  DrawAtTopLeft(picture, decoded.Picture());
   return true;
 }
 
@@ -162,7 +173,10 @@
   return true;
 }
 
-bool ExtractWithDib(Bitmap& picture, IDicomDataSet& ds, int columns, int rows, const ExtractionContext& context) {
+// The component's own rendering. False when the component reports no picture or the attempt
+// throws after the buffer is made; the caller then turns to the fallback. The buffer belongs to
+// this function alone, so it is gone once the function returns.
+bool RenderDib(Bitmap& picture, IDicomDataSet& ds, int columns, int rows, const ExtractionContext& context) {
   // Rows are DibStride(columns) bytes. The tests expect 3 bytes per column rounded up to a
   // multiple of 4, so 5 columns by 3 rows ask for 16 x 3 = 48 bytes. make_unique zero-fills the
   // buffer.
@@ -177,19 +191,21 @@
     // Frame 0 as 24-bit data written into the buffer; count receives how many bytes were written,
     // and 0 means no picture.
     CheckDicom(ds, ds.CreateDIBFast(&bits, size, 0, 24, 1, 1, &count));
-    if (count > 0) {
-      // CopyFromDib takes the padded rows, bottom row first, into the top-down picture.
-      picture.CopyFromDib(buffer.get(), size, columns, rows);
-      return true;
-    }
-    // Here the fallback runs inside the try, so an exception it lets out is caught below and the
-    // fallback is called a second time.
-    if (context.component_version >= kFallbackWithoutErrorFrom)
-      return CreateJPEG2000(ds, picture, columns, rows, context);
-    throw NoDibDataError();
+    if (count == 0) return false;
+    // CopyFromDib takes the padded rows, bottom row first, into the top-down picture.
+    picture.CopyFromDib(buffer.get(), size, columns, rows);
+    return true;
   } catch (const std::exception&) {
-    return CreateJPEG2000(ds, picture, columns, rows, context);
-  }
+    return false;
+  }
+}
+
+// The fallback runs after RenderDib has returned, so the DIB buffer is already freed while the
+// JPEG 2000 data is decoded. It also runs outside RenderDib's handler, so a component error that
+// it lets out goes to the caller instead of starting it a second time.
+bool ExtractWithDib(Bitmap& picture, IDicomDataSet& ds, int columns, int rows, const ExtractionContext& context) {
+  if (RenderDib(picture, ds, columns, rows, context)) return true;
+  return CreateJPEG2000(ds, picture, columns, rows, context);
 }
 
 }  // namespace
